The personnel-brand list window states the same facts in several places. The organization and personnel type for a person query are written out for the condition's picker, for the grid button and for a typed number. Each sortable field repeats the name and label of its condition, and the person's number field is spelled as a literal throughout, although the row's party description already holds it. If one copy changes alone, the window contradicts itself. State each of these facts once. Pickers, lookups, conditions, sort order, required-value checks and error messages must behave exactly as today.

The window asks the host for a person in three places. SelectEditValue opens the picker for the advanced query, grdMainEditButtonClick opens it for the grid cell, and cdsMainPRSNL_NUMValidate looks up a typed number. All three pass brand_control::SessionUnitId() and PersonnelType_User, and all three fill cdsData. The two picker calls are identical down to the last argument.

Those two arguments carry the rule of this window: only users of the session's organization may be paired with a brand. Today that rule exists in three copies. If someone widens the personnel type for the grid button and misses the validator, a person who can be picked is refused when the same number is typed. The compiler has no way to notice this.

PrepareData has a second kind of repetition. It adds three condition items and then three sort items, and the sort items repeat the field names and labels of the condition items in the same order: number, name, brand. A renamed label or a new field has to be entered twice, and a slip would show the user two different names for one column.

The third repetition is the literal "PRSNL_NUM". It stands in the constructor, in a condition item, in a sort item, twice in SelectEditValue, in the grid button handler and in the required-value check. Meanwhile kPerson already holds that name as its NumField, and the functions of brand_control receive kPerson for exactly this purpose. The window should read the name from there, and the name field from kPerson.NameField.

For the host queries I put two small functions beside kPerson in the anonymous namespace. PickPerson takes the dataset to fill and returns whether somebody was picked. FindPerson takes the number, the dataset and the error string, and returns whether the lookup succeeded. Both supply the organization and the type themselves, so the rule sits in two adjacent functions. Private methods would work as well, but they would need declarations in the class's header, and neither function needs anything from the form except cdsData, which can be passed in.

I considered letting FindPerson throw the TUserException itself. That would require the window's caption as a parameter, and the caption would then be read on successful lookups too. Returning false with the error text keeps the function free of window concerns, and the validator still decides how a failure is presented. The remark about Sys_UnknownID moves to FindPerson, because that is where the constant is now passed. The remark about the failed lookup stays in the validator, next to the throw it explains.

For the fields I add OfferField, which takes the form and a new TZoConditionItem. It creates a TZoSortItem from the item's FieldName() and DisplayLabel() and then hands the condition item to the form. The form owns what AddConditionItem receives, so I read the name and label before that handover. The sort item's descending argument keeps its default of false, as it does in the present calls.

A loop over ConditionItemList() after the conditions are added would also produce the sort items. However, it would pick up any item that was already in the list from elsewhere, so the result would depend on more than these three lines. OfferField acts only on the item it is given. Conditions and sort items live in separate lists, ConditionItems and SortItems, so adding them alternately instead of in two groups leaves the order within each list unchanged.

Take the brand field as an example. At present, one call builds a condition item with "BRAND", _FD_PROD_CLS__BRAND, type "S" and the lookup in cdsBrand, and a later call builds a sort item with "BRAND" and _FD_PROD_CLS__BRAND. With OfferField, the condition item is built with the same arguments, and the sort item receives "BRAND" and the same label from it. SortItems still reads PRSNL_NUM, PRSNL_NAME, BRAND, in that order.

Now take the picker of the advanced query. Suppose value holds "A1" and the user cancels. Today picked is false, value stays "A1" and the method returns false. Under the new lines PickPerson returns false and the method returns false before it touches value, so value is still "A1". If the user picks a person numbered "B7", both forms assign "B7" and return true. An item with another field name, such as "BRAND", still returns true at the first line, and no picker opens.

The grid button keeps its guards. Without a selected field, or with a column other than the number, the handler returns before any picker opens. A cancelled picker means WritePicked is not called; the condition is simply stated positively now, which removes a separate return. In the validator, the InternalUpdate check and the empty-number branch are not involved, since only the lookup call itself changes. Each query still calls SessionUnitId() anew, which matters because that function is meant to read the session every time.

Comparing field names with kPerson.NumField is safe. FieldName() returns a std::string, so the comparison with a const char pointer compares text, not addresses. RequiredField also expects a const char pointer for its field, so the required-value check accepts kPerson.NumField directly. Its order stays number first and brand second, and a missing brand still directs the focus to BRAND_DESC.

A test should pin down the behaviour that has to survive. After PrepareData, ConditionItemList() and SortItemList() should each give three entries with matching names and labels, in the order number, name, brand, and no sort item should be descending. A cancelled pick should leave both the condition's value and the grid row alone. A failed lookup should raise the host's text with the window's caption and leave the row's id and name as they were. It is also worth checking that the picker and the lookup receive the same organization and personnel type, because keeping those two in agreement is the main reason for the change.

@@ -28,13 +28,36 @@
 const brand_control::Party kPerson{"PRSNL_ID", "PRSNL_NUM", "PRSNL_NAME", "人员ID",
                                    "人员编号", "人员姓名",  "FULL_NAME"};
 
+// The window pairs brands with users of the session's organization only. The two functions below
+// are the ones that ask the host for a person, so that this rule is the same for a picked person
+// and for a typed number.
+
+// Lets the user pick a person into `picked`; false when the picker was cancelled.
+bool PickPerson(zo::TZoClientDataSet& picked) {
+    return zo::Cshare::SelectPersonnel(brand_control::SessionUnitId(), PersonnelType_User, &picked);
+}
+
+// Looks up the person numbered `num` into `found`; false with the host's text in `error` when the
+// lookup failed. Only the number is known here, so Sys_UnknownID is passed in place of an id.
+bool FindPerson(const std::string& num, zo::TZoClientDataSet& found, std::string& error) {
+    return zo::Cshare::GetPersonnel(brand_control::SessionUnitId(), zo::Constants::Sys_UnknownID,
+                                    num, PersonnelType_User, found, error);
+}
+
+// Offers a field to the advanced query: as the condition `item`, which the form then owns, and for
+// sorting under the same name and label.
+void OfferField(zo::TBrowseForm& form, zo::TZoConditionItem* item) {
+    form.AddSortItem(new zo::TZoSortItem(item->FieldName(), item->DisplayLabel()));
+    form.AddConditionItem(item);
+}
+
 }  // namespace
 
 TPbCtrlBrowseForm::TPbCtrlBrowseForm(QObject* owner) : zo::TBrowseForm(owner) {
     // The fields are declared first, since the handlers below are attached to PRSNL_NUM, which has
     // to exist by then.
     brand_control::DeclareRow(cdsMain, kPerson, cdsBrand);
-    zo::TZoField& num = cdsMain.FieldByName("PRSNL_NUM");
+    zo::TZoField& num = cdsMain.FieldByName(kPerson.NumField);
     num.OnSetText = [this](zo::TZoField& f, const std::string& t) {
         cdsMainPRSNL_NUMSetText(f, t);
     };
@@ -56,17 +79,14 @@
     // The brands are loaded before the rows, so BRAND_DESC has its lookup data when rows arrive. A
     // failed load throws here, and no rows are read.
     LoadCodeList(*this, zo::Constants::Class_Brand, cdsBrand);
-    AddConditionItem(
-        new zo::TZoConditionItem("PRSNL_NUM", _FD_SYS_PRSNL__PRSNL_NUM, "S",
-                                 [this](zo::TZoConditionItem& item, std::string& value) {
-                                     return SelectEditValue(item, value);
-                                 }));
-    AddConditionItem(new zo::TZoConditionItem("PRSNL_NAME", _FD_SYS_PRSNL__FULL_NAME, "S"));
-    AddConditionItem(new zo::TZoConditionItem("BRAND", _FD_PROD_CLS__BRAND, "S", &cdsBrand, "CODE",
-                                              "DESCRIPTION"));
-    AddSortItem(new zo::TZoSortItem("PRSNL_NUM", _FD_SYS_PRSNL__PRSNL_NUM));
-    AddSortItem(new zo::TZoSortItem("PRSNL_NAME", _FD_SYS_PRSNL__FULL_NAME));
-    AddSortItem(new zo::TZoSortItem("BRAND", _FD_PROD_CLS__BRAND));
+    OfferField(*this, new zo::TZoConditionItem(
+                          kPerson.NumField, _FD_SYS_PRSNL__PRSNL_NUM, "S",
+                          [this](zo::TZoConditionItem& item, std::string& value) {
+                              return SelectEditValue(item, value);
+                          }));
+    OfferField(*this, new zo::TZoConditionItem(kPerson.NameField, _FD_SYS_PRSNL__FULL_NAME, "S"));
+    OfferField(*this, new zo::TZoConditionItem("BRAND", _FD_PROD_CLS__BRAND, "S", &cdsBrand, "CODE",
+                                               "DESCRIPTION"));
     // The dataset is built from the fields declared in the constructor and has to exist before
     // LoadData fills it.
     cdsMain.CreateDataSet();
@@ -88,29 +108,27 @@
 }
 
 bool TPbCtrlBrowseForm::SelectEditValue(zo::TZoConditionItem& item, std::string& value) {
-    if (item.FieldName() != "PRSNL_NUM") return true;
-    const bool picked =
-        zo::Cshare::SelectPersonnel(brand_control::SessionUnitId(), PersonnelType_User, &cdsData);
+    if (item.FieldName() != kPerson.NumField) return true;
     // A cancelled picker returns false and leaves value as it was.
-    if (picked) value = cdsData.FieldByName("PRSNL_NUM").AsString();
-    return picked;
+    if (!PickPerson(cdsData)) return false;
+    value = cdsData.FieldByName(kPerson.NumField).AsString();
+    return true;
 }
 
 void TPbCtrlBrowseForm::grdMainEditButtonClick() {
     zo::TZoField* field = grdMain->SelectedField();
     // With no selected field or with another column the button ends here, so the person picker
     // opens from the number cell only.
-    if (!field || field->FieldName() != "PRSNL_NUM") return;
-    if (!zo::Cshare::SelectPersonnel(brand_control::SessionUnitId(), PersonnelType_User, &cdsData))
-        return;
-    brand_control::WritePicked(*this, *dtsMain.DataSet(), cdsData, kPerson);
+    if (!field || field->FieldName() != kPerson.NumField) return;
+    if (PickPerson(cdsData))
+        brand_control::WritePicked(*this, *dtsMain.DataSet(), cdsData, kPerson);
 }
 
 void TPbCtrlBrowseForm::cdsMainBeforePost(zo::TZoClientDataSet& ds) {
     using namespace zo::Glibres;
-    zo::CheckRequired(
-        *this, ds,
-        {{"PRSNL_NUM", _FD_SYS_PRSNL__PRSNL_NUM}, {"BRAND", _FD_PROD_CLS__BRAND, "BRAND_DESC"}});
+    zo::CheckRequired(*this, ds,
+                      {{kPerson.NumField, _FD_SYS_PRSNL__PRSNL_NUM},
+                       {"BRAND", _FD_PROD_CLS__BRAND, "BRAND_DESC"}});
 }
 
 void TPbCtrlBrowseForm::cdsMainPRSNL_NUMSetText(zo::TZoField& field, const std::string& text) {
@@ -126,11 +144,8 @@
     const std::string num = field.AsString();
     if (num.empty()) return brand_control::ClearParty(rows, kPerson);
     std::string error;
-    // Only the number is known here, so Sys_UnknownID is passed in place of an id. A failed lookup
-    // throws before WriteFound, so the row's id and name are not overwritten.
-    if (!zo::Cshare::GetPersonnel(brand_control::SessionUnitId(), zo::Constants::Sys_UnknownID, num,
-                                  PersonnelType_User, cdsData, error))
-        throw zo::TUserException(error, CaptionText());
+    // A failed lookup throws before WriteFound, so the row's id and name are not overwritten.
+    if (!FindPerson(num, cdsData, error)) throw zo::TUserException(error, CaptionText());
     brand_control::WriteFound(rows, cdsData, kPerson);
 }
 
